NoteWriter loses Note Offs when a block's strikes are not simple. If the same note is struck twice in a block and the earlier offset is written second, the later strike's Note Off lands before its own Note On, unless both strikes have the default length. If endAllBy is called after a strike with a sample before it, the Note Off again comes first and the note hangs. Strikes written in either order should end each other as they do in time order, and a Note Off should never precede its own Note On. Other output stays as it is.

A Note Off only does its job if it comes after the Note On it belongs to. The writer keeps the two apart: write puts the Note On into noteOns and the Note Off into pending, and finishBlock merges them by sample. An entry in pending holds the sample where the note ends, but not the sample where it starts. That is where the trouble comes from, because two operations move the end without knowing the start.

The first is the search in write. It takes every pending entry with the same channel and note whose sample lies after the new strike and ends it at that strike, as long as one of the two notes ends when struck again. The condition compares the strike only with the end of the sounding note. A note that was written earlier in the call order but starts later in the block passes the test as well, although it is not sounding yet at the new strike.

Take a rate of 48000, a block starting at 0 and a length of one second, so 48000 samples. Note 60 is written at offset 100, then again at offset 50. The first entry ends at 48100, which is greater than 50, so it becomes sample 50 with endedBy 1. The block then holds a Note Off at 50, a Note On at 50 and a Note On at 100. The second entry still ends at 48050. There are two Note Ons with only one Note Off after them, and the strike at 100 ends 50 samples too soon.

The second is endAllBy, which lowers every pending sample to the given one. With the default length at the same rate, a strike at offset 100 of a block starting at 0 ends at 4900. After endAllBy (0) it ends at 0, so finishBlock writes the Note Off at 0 with order -1 and the Note On at 100. The entry has then left pending, and the note has nothing to end it. HostBlocks does call endAllBy with the block's first sample; whether it ever does so after a strike still has to be checked, but the result is wrong whenever it happens.

The missing start can be recovered without a new member. Each successful write appends one entry to noteOns and one to pending, so the last numNoteOns entries of pending belong to the block's Note Ons in the same order. Entry firstOfBlock + k is the Note Off of Note On k, where firstOfBlock is numPending - numNoteOns. This depends on nothing being taken out of pending while Note Ons are waiting, so finishBlock has to use the pairing in its first loop, before the second loop starts filling gaps with the last entry.

With that, write can separate two cases. A matching entry that starts at or before the strike is ended by it, as today. A matching entry that starts after the strike stays untouched and instead ends the new note at its own start. If several later strikes match, the nearest one has to win. Moving the end only when it lies after the candidate's start gives that directly, and it keeps the first written of two later strikes on the same sample. The new Note Off therefore has to exist before the search, so the calculation of samples moves ahead of the loop.

For the example, the first entry keeps 48100, and the new one goes from 48050 to 100 with endedBy 0. The block now holds a Note On at 50, a Note Off at 100 and a Note On at 100, and the final Note Off is due at 48100. That is what writing 50 before 100 already gives. The order values still work although the indices run backwards: the Note Off gets 0 and the Note On at 100 gets 1.

I considered sorting noteOns by offset in finishBlock and resolving all repeats there. That would also handle any order, but it would move the whole rule about struck notes out of write, and the indices kept in endedBy would no longer match after the sort. Asking callers to write in time order is no better, because the parameters accept any offset and a violation would pass silently.

For endAllBy I leave the lowering itself alone, because it only receives a sample and cannot tell where the block begins. finishBlock knows both. When a block's own Note Off is due at or before its strike, it moves to the strike and gets an endedBy of at least i + 1. Its order is then at least 2i + 2, just above the 2i + 1 of its own Note On. In the second example this gives a Note On at 100 followed by a Note Off at 100, a note of no length, which is as close to the requested sample as the note can end.

That step must not disturb a valid case: two strikes of one note on the same sample in a block. The first then already ends at its own strike, with endedBy set to the later index. That index is at least i + 1, so taking the larger of the two values changes nothing. A non-negative endedBy also skips the blockEnd test, so a note held to its strike finishes in the same block, even one with no samples.

The order numbers now carry more meaning, so I give 2k, 2k + 1 and -1 names instead of repeating the arithmetic. None of this allocates. The search keeps its condition, so when only default lengths are involved it still does not run, and two default strikes keep overlapping whatever order they are written in.

Tests should compare the full message sequence for offsets 100 then 50 with the one for 50 then 100, at a length other than the default. A third strike written between two others is worth adding, since it has to shorten the earlier note and be ended by the later one. For endAllBy, a strike at a positive offset followed by a call with the block's start should give the Note On and then the Note Off at that offset, with nothing left for the next block.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <music/NoteMessages.h>
+
+namespace
+{
+// Events at the same sample go in this order, the block's Note Ons counted from 0 as they were
+// written: the Note Offs that came due, then for each Note On those that go just before it, and
+// the Note On itself.
+constexpr int orderOfDueNoteOff = -1;
+
+constexpr int orderOfNoteOffBefore (int noteOn) noexcept
+{
+    return 2 * noteOn;
+}
+
+constexpr int orderOfNoteOn (int noteOn) noexcept
+{
+    return 2 * noteOn + 1;
+}
+} // namespace
 
 juce::int64 NoteWriter::noteLength (double sampleRate) noexcept
 {
@@ -24,6 +42,20 @@
 
     const auto strike = blockStart + offset;
     const auto endsWhenStruckAgain = noteLength.endsWhenStruckAgain();
+    const auto samples = endsWhenStruckAgain ? juce::jmax ((juce::int64) 1, (juce::int64) std::llround (noteLength.secondsAt (beatsPerMinute) * rate)) : length;
+    PendingNoteOff ending { strike + samples, channel, note, endsWhenStruckAgain, -1 };
+
+    // The last ones pending are those of the block's Note Ons, in the same order.
+    const auto firstOfBlock = numPending - numNoteOns;
+
+    const auto endAt = [] (PendingNoteOff& noteOff, juce::int64 sample, size_t noteOn)
+    {
+        if (noteOff.sample > sample)
+        {
+            noteOff.sample = sample;
+            noteOff.endedBy = (int) noteOn;
+        }
+    };
 
     // The same note still sounding ends where it starts again, unless both are of the default
     // length: with only those sounding, as in the default, there is nothing to look for.
@@ -31,16 +63,19 @@
     {
         auto& sounding = pending[i];
 
-        if (sounding.channel == channel && sounding.note == note && sounding.sample > strike && (endsWhenStruckAgain || sounding.endsWhenStruckAgain))
-        {
-            sounding.sample = strike;
-            sounding.endedBy = (int) numNoteOns;
-        }
+        if (sounding.channel != channel || sounding.note != note || ! (endsWhenStruckAgain || sounding.endsWhenStruckAgain))
+            continue;
+
+        // One written before but struck later in the block does not sound yet: it is the one that
+        // ends this note, unless a nearer one does.
+        if (i >= firstOfBlock && noteOns[i - firstOfBlock].offset > offset)
+            endAt (ending, blockStart + noteOns[i - firstOfBlock].offset, i - firstOfBlock);
+        else
+            endAt (sounding, strike, numNoteOns);
     }
 
-    const auto samples = endsWhenStruckAgain ? juce::jmax ((juce::int64) 1, (juce::int64) std::llround (noteLength.secondsAt (beatsPerMinute) * rate)) : length;
     noteOns[numNoteOns++] = { offset, channel, note, velocity };
-    pending[numPending++] = { strike + samples, channel, note, endsWhenStruckAgain, -1 };
+    pending[numPending++] = ending;
     numPendingLonger += endsWhenStruckAgain ? 1 : 0;
     return true;
 }
@@ -52,7 +87,19 @@
     for (size_t i = 0; i < numNoteOns; ++i)
     {
         const auto& on = noteOns[i];
-        written[count] = { blockStart + on.offset, 2 * (int) i + 1, on.channel, on.note, on.velocity, true };
+        const auto strike = blockStart + on.offset;
+        // The last ones pending are those of the block's Note Ons, until the loop below moves them.
+        auto& noteOff = pending[numPending - numNoteOns + i];
+
+        // A note cannot end before it starts: one due by its own strike ends there, after its
+        // Note On and before the next.
+        if (noteOff.sample <= strike)
+        {
+            noteOff.sample = strike;
+            noteOff.endedBy = juce::jmax (noteOff.endedBy, (int) i + 1);
+        }
+
+        written[count] = { strike, orderOfNoteOn ((int) i), on.channel, on.note, on.velocity, true };
         ++count;
     }
 
@@ -69,7 +116,8 @@
             continue;
         }
 
-        written[count] = { juce::jmax (blockStart, due.sample), due.endedBy >= 0 ? 2 * due.endedBy : -1, due.channel, due.note, 0.0f, false };
+        const auto order = due.endedBy >= 0 ? orderOfNoteOffBefore (due.endedBy) : orderOfDueNoteOff;
+        written[count] = { juce::jmax (blockStart, due.sample), order, due.channel, due.note, 0.0f, false };
         ++count;
         numPendingLonger -= due.endsWhenStruckAgain ? 1 : 0;
         pending[i] = pending[--numPending];
@@ -89,6 +137,8 @@
 
 void NoteWriter::endAllBy (juce::int64 sample) noexcept
 {
+    // One of this block that is struck later than this still ends after its Note On: finishBlock,
+    // which knows where the block starts, sees to that.
     for (size_t i = 0; i < numPending; ++i)
         pending[i].sample = juce::jmin (pending[i].sample, sample);
 }
